When recovery copies start failing, the only sign is a status bar message that the next message overwrites. When the options cannot be saved on close, the only sign is a message box that is gone once dismissed. Both failures should also leave a lasting diagnostic line saying where and why, as should recovery copies working again, so that lost work or settings can be explained afterwards. What the user sees stays the same.

Two failures that cost the user data are reported only on screen today. The handler for `RecoveryKeeper::CopiesFailing` turns the reason into a label and passes it to `SetInfoPanel`, and that is all. The build host writes to the same panel through `SetInfoPanel`, so an ordinary build can replace the warning before anyone reads it. In `closeEvent`, a failed `SaveIdeOptions` produces a `Tell` with the error text, and then the window goes on to close. Once the box is dismissed, the reason is gone, and the box names only `prefs.ini`, not its folder.

I want a line in the diagnostic output for both failures, using Qt's own `qWarning` and `qInfo`. They take a printf format, and `qUtf8Printable` supplies the arguments, so no new dependency is needed. The alternative at hand is `m_app.log`, which `closeEvent` closes just afterwards. I would have to check what it offers for writing and whether its content is meant for this, while Qt's functions suit any message handler the program may install. Whether one is installed still has to be checked; without one, the text goes to Qt's default output.

For the recovery copies, the folder matters as much as the reason, so I name it once as `recoveryDir` and use it for both the `RecoveryKeeper` and the message. The signal may well arrive repeatedly with the same reason while a disk stays full, and that would flood the output. I therefore keep the last reason logged in a shared string and write only when it changes. Take a state directory of `/tmp/state` and the reason "No space left on device". Today only the panel changes. With the new code there is also the warning "Recovery copies in /tmp/state/recovery cannot be written: No space left on device". A second signal with the same reason logs nothing, and an empty reason then logs at info level that the copies are written again. An empty reason with no failure before it logs nothing, because it equals the initial empty string. The panel text is still set on every signal.

For the options, the warning has to come before `Tell`, because the box probably blocks until it is answered, and a session that ends meanwhile would otherwise leave no trace. I print the path from `PrefsPath()`, which is probably the file `SaveIdeOptions` writes, together with `error`. If `error` is "Permission denied", today's box shows it under the label text and nothing else records it; the new line holds both the full path and that reason. The box and its text do not change, and a successful save logs nothing.

A test can install a message handler and emit `CopiesFailing` with one reason twice and then with an empty reason, expecting one warning and one info line. A second test can make the preferences unwritable, close the window, and expect a warning that contains the path, already present when the prompter is called.

@@ -173,9 +173,21 @@
     m_programs->SetVocabulary(ProgramHost::VocabularyOf(*m_app.keywordList));
     ReadInstallCommands();
     // The recovery copies are kept in a "recovery" folder under the state directory.
-    m_recovery = new RecoveryKeeper(*m_docs, *m_editor, QDir(m_app.layout.stateDir).filePath(QStringLiteral("recovery")),
-                                    this);
-    connect(m_recovery, &RecoveryKeeper::CopiesFailing, this, [this](const QString& why) {
+    const QString recoveryDir = QDir(m_app.layout.stateDir).filePath(QStringLiteral("recovery"));
+    m_recovery = new RecoveryKeeper(*m_docs, *m_editor, recoveryDir, this);
+    // The reason last logged; empty while the copies work.
+    auto loggedReason = std::make_shared<QString>();
+    connect(m_recovery, &RecoveryKeeper::CopiesFailing, this, [this, recoveryDir, loggedReason](const QString& why) {
+        // The status bar keeps a message only until the next one, so the failure and its end are
+        // logged too. A reason that comes again unchanged is not logged again.
+        if (why != *loggedReason) {
+            if (why.isEmpty())
+                qInfo("Recovery copies in %s are written again", qUtf8Printable(recoveryDir));
+            else
+                qWarning("Recovery copies in %s cannot be written: %s", qUtf8Printable(recoveryDir),
+                         qUtf8Printable(why));
+            *loggedReason = why;
+        }
         // An empty reason means the copies work again; otherwise the reason replaces #reason# in
         // the failure message.
         SetInfoPanel(why.isEmpty() ? m_app.labels.getValue(QStringLiteral("recoveryagain"))
@@ -669,10 +681,15 @@
     QString error;
     // The option values come from the menu items' check states.
     if (!SaveIdeOptions(m_app.layout, m_menus.item(QStringLiteral("mnuAutoindent"))->isChecked(),
-                        m_menus.item(QStringLiteral("mnuDebugEnabled"))->isChecked(), &error))
+                        m_menus.item(QStringLiteral("mnuDebugEnabled"))->isChecked(), &error)) {
+        // Logged before the message is shown, so the reason is kept even when the session ends
+        // while the message waits for an answer.
+        const QString prefsPath = m_app.layout.PrefsPath();
+        qWarning("The options could not be saved to %s: %s", qUtf8Printable(prefsPath), qUtf8Printable(error));
         m_app.prompter.Tell(m_app.labels.format(QStringLiteral("unabletosaveprefs"), {QStringLiteral("prefs.ini")})
                                 + u'\n' + error,
                             MsgIcon::Critical);
+    }
     // The log closes last, after anything that could still write to it.
     m_app.log.CloseLog();
     e->accept();
